Three-number sheets of decimals or fractions take both signs from `options.operators`. A recipe that sets `secondSigns`, for example + or − first and then × or ÷, still gets questions such as 2.5 + 1.2 − 0.3. The second sign should come from `secondSigns` when that set is not empty, so that a sheet can practise one particular order of operations. When it is 0, every seed must give the same sheet as today. Sheets of recipes that do set it will change, and a recipe may give nothing if no question fits the chosen signs.

In `threeNumbers` both entries of `q.operators` come from `allowedSign()`, and that function reads one set, `m_recipe.options.operators`. `FormOptions` also has `secondSigns`, described as the second sign's set for three numbers, with 0 meaning the same set as the first. The exact generator never consults it at the point where it chooses the signs. A recipe that sets the field therefore gets its second sign from the wrong set, and nothing in the result says so.

This matters because the second sign largely decides what a three-number question teaches. With + or − first and × or ÷ second, the pupil has to see that the second operation is worked first. If the second sign falls back to + or −, the question is plain left-to-right work. The opposite case also goes wrong: if `operators` holds only × and `secondSigns` holds only +, today's code can produce nothing but × ×.

Take a decimal sheet with one place, `max` 10, `operators` of + and −, `secondSigns` of × and ÷, and the numbers 2.5, 1.2 and 0.3. Suppose the source then yields the operator indexes 0, 2 and 1. Today index 0 gives +, index 2 is thrown back because × is not in `operators`, and index 1 gives −. The question is 2.5 + 1.2 − 0.3, which is 3.4. With the second set respected, index 0 gives + and index 2 is accepted at once. The question becomes 2.5 + 1.2 × 0.3, which is 2.86, and index 1 is left for whatever is drawn next.

I pass the set to the sign draw as a parameter instead of writing a second loop for the second position. The loop is the same for both signs, and so is its precondition that the set holds at least one sign. The set for the second sign is settled once in the constructor, as `m_secondSigns`, which takes `operators` when `secondSigns` is 0. That keeps the meaning of 0 in one place, and it also means the loop does not receive an empty set merely because the option is unset.

I could leave the draw alone and refuse candidates whose second sign is outside `secondSigns`. That would waste draws, and it would fail outright when the two sets share no sign, as in the example above, because the second sign could never be one of the wanted ones. Drawing directly from the right set avoids both problems.

Reproducibility is the constraint I care about most, since a seed has to bring back the same sheet. With `secondSigns` at 0, both calls use `operators`, take their indexes from the same range and accept the same ones. The braced list evaluates its elements from left to right, so the first sign is still drawn before the second. The sequence taken from the random source is therefore unchanged for those recipes. Where `secondSigns` is set, the same seed now gives a different sheet, which is the purpose of the change.

The checks on the candidate stay as they are, so some sign sets will be harder to satisfy. With brackets required, + followed by + can never work, because brackets do not change that sum. A recipe limited to that pair gives no sheet. `recipe_questions.cpp` already tests `exactQuestions(recipe, 0).has_value()`, so an absent result is something that caller handles. Whether the recipe rules accept `secondSigns` together with decimals and fractions still has to be checked; if they refuse it, this code is simply ready for it.

A test should draw decimal and fraction sheets in `Combined` mode with + and − in `operators` and × and ÷ in `secondSigns`, and check that `operators[0]` and `operators[1]` of all 50 questions belong to their own sets. A second case should set `secondSigns` equal to `operators` and expect the same sheet as with 0 for the same seed. That pins the fallback without storing a list of expected questions.

@@ -1,8 +1,10 @@
 /*
  * Draws the questions of a decimal or fraction sheet by trial. A Drawer makes one candidate at a
- * time from the recipe's mode and number style. It returns nothing when the candidate breaks a
- * rule: a number, the result or the step done first falls outside 0 < v ≤ max, or a decimal needs
- * more places than the sheet allows. exactQuestions fills the slots in order from one source
+ * time from the recipe's mode and number style. With three numbers, the first sign comes from the
+ * recipe's operators and the second from its secondSigns, or from operators too when secondSigns
+ * is empty. The Drawer returns nothing when the candidate breaks a rule: a number, the result or
+ * the step done first falls outside 0 < v ≤ max, or a decimal needs more places than the sheet
+ * allows. exactQuestions fills the slots in order from one source
  * seeded from seed, and keeps the key texts already placed so that it can prefer questions not yet
  * on the sheet. A slot that yields no candidate in all of its draws makes the whole sheet give
  * nothing.
@@ -34,7 +36,10 @@
     // The loop multiplies only for decimals. With two places m_scale becomes 100, and 0.45 is
     // drawn as 45 hundredths.
     Drawer(const Recipe& recipe, RandomSource& random)
-        : m_recipe(recipe), m_numbers(recipe.options.numbers), m_random(random) {
+        : m_recipe(recipe), m_numbers(recipe.options.numbers),
+          m_secondSigns(recipe.options.secondSigns != 0 ? recipe.options.secondSigns
+                                                        : recipe.options.operators),
+          m_random(random) {
         for (int place = 0; place < m_numbers.size && decimals(); ++place)
             m_scale *= 10;
     }
@@ -220,11 +225,11 @@
         return fraction(sameDenominator() ? commonDenominator : denominator());
     }
 
-    Operator allowedSign() {
-        const OperatorSet allowed = m_recipe.options.operators;
+    // One sign of the given set, each as likely as the others.
+    Operator signFrom(OperatorSet allowed) {
         Operator op = Operator::Plus;
-        // Redraws operator indexes until one is in options.operators, so the set needs at least
-        // one sign for the loop to end.
+        // Redraws operator indexes until one is in allowed, so the set needs at least one sign
+        // for the loop to end.
         do
             op = Operator(pick(0, OperatorCount - 1));
         while (!(allowed & operatorBit(op)));
@@ -242,8 +247,10 @@
             if (number == Rational(1)) return std::nullopt; // no × 1 or ÷ 1 among three
             setNumber(q, i, number);
         }
-        // Both signs are drawn from the same set, options.operators.
-        q.operators = {allowedSign(), allowedSign()};
+        // Each sign is drawn from its own set, the first sign first: the list is evaluated from
+        // left to right, so a seed always gives the same signs. With + and − in the first set and
+        // × and ÷ in the second, 2.5 + 1.2 × 0.3 can come, but 2.5 + 1.2 − 0.3 cannot.
+        q.operators = {signFrom(m_recipe.options.operators), signFrom(m_secondSigns)};
         // Each step, not only the last, above 0 and within the largest value.
         Question step = exactTwoNumbers(numberAt(q, 0), q.operators[0], numberAt(q, 1), kind());
         if (m_recipe.options.brackets) {
@@ -270,6 +277,9 @@
 
     const Recipe& m_recipe;
     const NumberRecipe m_numbers;
+    // The signs that may stand second among three numbers: options.secondSigns, or
+    // options.operators when that is 0.
+    const OperatorSet m_secondSigns;
     RandomSource& m_random;
     qint64 m_scale = 1;
 };
